A stored VPN error record that gives the domain and code but no usable description is read as an error with empty text, even though the simulator has fixed wording for that code. Whoever writes a short record by hand must copy the sentence exactly, or the error reaches its reader without an explanation.

When a record in NEVPNErrorDomain has a code from 1 to 6 and its description is missing or is not a string, reading it should give the simulator's own text for that code. A stored description must be kept as it is, even an empty one, and the record format must not change.

readError() treats the three members independently. Its text lambda returns an empty string both when a member is missing and when it holds another kind of value, and the result goes straight into the SystemError. The fallback never takes into account that the domain and code may already identify an error whose wording is known. The wording exists in vpnError(), but reading does not consult it.

This matters for records that writeError() did not produce, because writeError() always sets domain, code and description. A short record is therefore probably written by hand or by a script that prepares simulator state. I know that armed faults and the failing extension policy are both read through readError(), so a short record there becomes an error with a code and no sentence. The code is right, but whoever reads the message learns nothing from it.

Take the record {"domain": "NEVPNErrorDomain", "code": 2}. The present lines give domain NEVPNErrorDomain, code 2 and an empty description. With the new lines the domain and code are the same, and the description is "The VPN configuration is not enabled.", which is exactly what vpnError(2) says. If the same record also has "description": null, the result is the same, because a value that is not a string already counts as missing here.

The obvious shortcut is to call vpnError() from readError() and take its description. That is wrong for codes without an entry of their own, because vpnError(9) deliberately returns error 6. A record with code 9 would keep its code but gain the sentence that belongs to code 6. Comparing the returned code with the requested one would avoid this, but it makes the reader work out a table miss from a substitution. I prefer to ask directly whether the code has a text.

So I move the sentences into vpnErrorText(), which returns null for a code it does not hold. Code 6 becomes an ordinary case there instead of being the default branch. vpnError() then looks up the text and falls back to error 6 when there is none. The recursive call ends after one step because 6 has an entry. Results for every code stay as they are: 1 to 5 keep their sentences, 6 keeps its own, and 0 or 9 still give error 6. The comment about the fallback range changes to 1 to 6, since 6 is now found directly.

In readError() the lambda has to distinguish an absent description from an empty one, so it returns std::optional<std::string>. The domain still falls back to empty text through value_or(""). The description is used whenever it is a string, including "". This distinction protects the round trip: an error that really has an empty description is written with "" and must compare equal when it is read back. Testing for an empty string instead would be shorter, but it would silently change such an error.

The lookup is limited to NEVPNErrorDomain because the same numbers mean other things in other domains. pluginFailedError() and extensionError() take their descriptions from the caller, so there is no fixed sentence to supply for those. For example, {"domain": "OSSystemExtensionErrorDomain", "code": 4} has an empty description today and still has one afterwards. Borrowing the VPN sentence for code 4 would be misleading. A record without a domain is also left with empty text, since its code alone does not say which system reported it.

The reading of the code itself does not change. {"code": "5"} still gives code 0, and 0 has no entry, so a record with that code gets no sentence even in the VPN domain. I do not want a damaged code to turn into the text for an unknown configuration, because that would look like a real error 6. Code 9 behaves the same way: it is reported as 9 with an empty description, as it is today.

One effect is visible to callers: if a short record is read and the resulting error is then written again, the new record contains the full sentence. The member names and kinds are the same, so readers need no change, and a record that already has a string description comes back as it was. For a short record with code 5 the description is the bare sentence without a reason, and stateFailureReason() is written to return that whole. I also put a comment on writeError(), because writing an empty description now matters and someone might otherwise be tempted to omit it.

A test should read a short record for each code from 1 to 6 and compare the result with vpnError() for that code. It should also pin the cases that must not be filled in: code 9, code 0, another domain, and an explicit "" in the VPN domain. A null description should behave like a missing one. Finally, passing SystemError{"NEVPNErrorDomain", 3, ""} through errorRecord() and readError() should give an equal error, which would catch an implementation that only checks for empty text.

@@ -3,7 +3,8 @@
  * table, and a state failure is entry 5 of that table with a reason appended, which
  * stateFailureReason() strips off again. writeError() and readError() use the same three members,
  * so a record made by one can be read by the other, and reading falls back to defaults rather than
- * failing.
+ * failing. The default for the description of a VPN error is the text that the table has for its
+ * code, so a record written by hand needs only the domain and the code.
  */
 #include "platform/sim/state/state_errors.h"
 
@@ -13,23 +14,40 @@
 
 namespace json = platform::json;
 
-SystemError vpnError(std::int64_t code)
+namespace {
+
+constexpr const char* vpnErrorDomain = "NEVPNErrorDomain";
+constexpr std::int64_t unknownVpnError = 6;
+
+// The text of the VPN error with this code, or null for a code that the table does not hold.
+const char* vpnErrorText(std::int64_t code)
 {
     switch (code) {
     case 1:
-        return {"NEVPNErrorDomain", 1, "The VPN configuration is invalid."};
+        return "The VPN configuration is invalid.";
     case 2:
-        return {"NEVPNErrorDomain", 2, "The VPN configuration is not enabled."};
+        return "The VPN configuration is not enabled.";
     case 3:
-        return {"NEVPNErrorDomain", 3, "The VPN session is not running."};
+        return "The VPN session is not running.";
     case 4:
-        return {"NEVPNErrorDomain", 4, "The VPN configuration was changed by another process since it was loaded."};
+        return "The VPN configuration was changed by another process since it was loaded.";
     case 5:
-        return {"NEVPNErrorDomain", 5, "The VPN preferences could not be read or written."};
-    // A code outside 1 to 5 gives error 6, so vpnError(0) and vpnError(9) are the same error.
+        return "The VPN preferences could not be read or written.";
+    case unknownVpnError:
+        return "The VPN configuration is unknown.";
     default:
-        return {"NEVPNErrorDomain", 6, "The VPN configuration is unknown."};
+        return nullptr;
     }
+}
+
+}  // namespace
+
+SystemError vpnError(std::int64_t code)
+{
+    // A code outside 1 to 6 gives error 6, so vpnError(0) and vpnError(9) are the same error.
+    const char* text = vpnErrorText(code);
+    if (!text) return vpnError(unknownVpnError);
+    return {vpnErrorDomain, code, text};
 }
 
 SystemError stateFailure(const std::string& reason)
@@ -61,6 +79,8 @@
     return {"OSSystemExtensionErrorDomain", code, description};
 }
 
+// An empty description is written too: readError() would take a missing one for a request to fill
+// in the text of the table.
 void writeError(const SystemError& error, json::Value& into)
 {
     into["domain"] = error.domain;
@@ -78,15 +98,25 @@
 SystemError readError(const json::Value& record)
 {
     if (!record.is_object()) return {};
-    auto text = [&](const char* key) {
+    auto text = [&](const char* key) -> std::optional<std::string> {
         auto found = record.find(key);
-        return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+        if (found == record.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
     };
-    // A missing member or one of another kind reads as empty text or code 0, so {"code": "5"}
-    // gives code 0.
+    // A missing domain or code, or one of another kind, reads as empty text or code 0, so
+    // {"code": "5"} gives code 0.
+    SystemError error;
+    error.domain = text("domain").value_or("");
     auto code = record.find("code");
-    return {text("domain"), code != record.end() && code->is_number_integer() ? code->get<std::int64_t>() : 0,
-            text("description")};
+    if (code != record.end() && code->is_number_integer()) error.code = code->get<std::int64_t>();
+    // A stored "" is kept. Without a description, a VPN error gets the text of its own code, and
+    // code 9 gets none: the text of error 6 would not belong to it.
+    if (auto description = text("description")) {
+        error.description = *description;
+    } else if (error.domain == vpnErrorDomain) {
+        if (const char* known = vpnErrorText(error.code)) error.description = known;
+    }
+    return error;
 }
 
 std::optional<SystemError> readOptionalError(const json::Value& record)
